The statistics grids of the job statistics view have six columns, but most of the checked rows have only one to three of them compared with expected values. A wrong tolerance, maximum, minimum or deviation in the second and third dot, the relief row or the second reference would go unnoticed. The test with five pairs gives every pair the same two values and looks only at the row headings, so swapped pairs would pass too. Please have these cases check the complete statistics, and make each pair's figures distinguishable. The program itself must not change.

The grids show REF, TOL, AVG, MAX, MIN and STDEV for each dot patch and for each thickness or relief column. In the statistics test, the heading row, dot 1 and the first thickness row are compared across all six cells. Dots 2 and 3 are compared only in the AVG column, and the first relief row only in REF and AVG. The second reference is compared in REF, TOL and AVG of a single row.

The cause looks like plain inconvenience. A full comparison spells out six `Cell` calls with swapped-looking column and row arguments, so it takes two long lines. A single `Cell(2, 2)` is shorter, and the remaining columns are then left out. If a full row is as cheap to write as one cell, there is no reason to check less.

The omissions matter because each row has its own source for its target and tolerance. The relief row should show a tolerance of 0.050, while the thickness row shows 0.020. If the relief row took the thickness tolerance by mistake, the present lines would still pass, because they read only columns 0 and 2 of that row. Comparing the whole row makes that mistake visible.

Dot 2 is a useful example. Its values for Ref A are 20, 21 and an empty cell. The present line confirms only the text 20.50%. With the whole row, the expected texts are 20.00%, 1.50%, 20.50%, 21.00%, 20.00% and 0.71%. The deviation is the square root of 0.5 divided by 1, because there are two values and the divisor is n - 1. A minimum that took the empty cell as 0 would now fail, although the average could still be right.

Dot 3 has 30, 31 and 32, so its row ends in 32.00%, 30.00% and 1.00%. The relief values 0.61, 0.59 and 0.60 give a maximum of 0.610, a minimum of 0.590 and a deviation of 0.010. I derive these numbers by hand from the rows in the test and note the arithmetic in the comments, so a later reader can check them without running anything.

For Ref B there is a single shift row with 99 in all three dot columns, and each dot has the target 50 with tolerance 4. Average, maximum and minimum are therefore all 99.00%, and the deviation of a single value is 0.00%. The present check covers three cells of row 1. I extend it to rows 1 to 3, because the preceding call fills all three, and a stale row from Ref A would otherwise stay unnoticed after the reference changes.

In the test that chooses a reference, Ref B's values are 48 and 52. The present line sees only the average of 50.00%, which a single value of 50 would also give. The full measured part is 50.00%, 52.00%, 48.00% and 2.83%, which shows that both rows take part. Here I compare only the four measured columns. The target of 45.00% already has its own check, and the tolerance after the import depends on how the import treats a field its file does not mention. I would have to look that up first, and it is not what this case is about.

The five-pair test needs different data as well as more comparisons. Every pair currently holds 1.15 and 0.61, in both shift rows. Even a full comparison of the grid could not tell pair 3 from pair 1, and average, maximum and minimum would all be the same number. The loop at the end reads only the heading texts, so a row headed TH3 that holds the figures of TH1 passes today.

I therefore give pair p the thickness 1.1p in the first shift row and 1.3p in the second, with p as the last digit, and the relief 0.6p and 0.8p in the same way. For pair 3 that means 1.13 and 1.33, so the row TH3 must show 1.230, 1.330, 1.130 and 0.141. The row REL3 must show 0.730, 0.830, 0.630 and 0.141. The deviation is 0.2 divided by the square root of 2 for every pair. Average, maximum and minimum differ from pair to pair, so a swapped column fails. The number of values per row stays the same, so the column layout under test is unchanged.

For reading a row I add a small static function to the fixture, beside `Row`, which returns the six cells of one grid row in heading order. `TStringGrid` already has `Rows`, which returns a row's texts from column 0 on, but its length follows the grid's column count. The tests speak of six statistics columns, so I prefer to read exactly those through `Cell`, as the present checks do. Where only measured values are meant, `mid(2)` on the result drops REF and TOL.

I also consider looping over the cells with one comparison each. Comparing two string lists is better, because a failure prints the whole row and shows at once whether one figure is off or the row belongs to another column. For the repeated rows I add the row or pair number to the failure message. In the pair test a small lambda builds the expected texts from the mean, so the ten rows need no table of forty strings.

No existing expectation gets weaker: each cell compared today is still compared with the same text, either in the full row or in its measured part. One case I leave as it is on purpose is the name without a record. There I would have to confirm first what the view puts into the statistics cells when no row matches, and the present checks on its target cell and its series already say what that case is for.

@@ -137,6 +137,15 @@
         return QStringList{QLatin1String(time), QStringLiteral("op"), QLatin1String(ref), QStringLiteral("60.0")} +
                values;
     }
+    // The six statistics cells of a grid row in the order of the headings: REF, TOL, AVG, MAX, MIN
+    // and STDEV. mid(2) of them leaves the four that come from the measured values.
+    static QStringList StatRow(const TStringGrid &grid, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < 6; ++c)
+            cells << grid.Cell(c, row);
+        return cells;
+    }
     // A series counts as shown only if it has a legend marker and the first one is visible.
     bool legendShown(QChartView *c, QLineSeries *s)
     {
@@ -161,15 +170,15 @@
     TStringGrid &d = *v->DotGrid;
     // Row 0 is the heading. Columns 0 to 5 of each patch row hold target, tolerance, average,
     // maximum, minimum and standard deviation.
-    EXPECT_EQ(QStringList({d.Cell(0, 0), d.Cell(1, 0), d.Cell(2, 0), d.Cell(3, 0), d.Cell(4, 0), d.Cell(5, 0)}),
-              QStringList({"REF", "TOL", "AVG", "MAX", "MIN", "STDEV"}));
+    EXPECT_EQ(StatRow(d, 0), QStringList({"REF", "TOL", "AVG", "MAX", "MIN", "STDEV"}));
     // Dot 1 of Ref A has 10, 0 and 12; with the zero dropped, that gives average 11, max 12, min
     // 10 and deviation 1.41.
-    EXPECT_EQ(QStringList({d.Cell(0, 1), d.Cell(1, 1), d.Cell(2, 1), d.Cell(3, 1), d.Cell(4, 1), d.Cell(5, 1)}),
-              QStringList({"10.00%", "1.50%", "11.00%", "12.00%", "10.00%", "1.41%"}));
-    // Dot 2 has 20, 21 and an empty cell, so 20.50%; dot 3 averages 30, 31 and 32 to 31.00%.
-    EXPECT_EQ(d.Cell(2, 2), QStringLiteral("20.50%"));
-    EXPECT_EQ(d.Cell(2, 3), QStringLiteral("31.00%"));
+    EXPECT_EQ(StatRow(d, 1), QStringList({"10.00%", "1.50%", "11.00%", "12.00%", "10.00%", "1.41%"}));
+    // Dot 2 has 20, 21 and an empty cell: average 20.5 and deviation sqrt(0.5 / 1) = 0.71. The
+    // empty cell must not become the minimum.
+    EXPECT_EQ(StatRow(d, 2), QStringList({"20.00%", "1.50%", "20.50%", "21.00%", "20.00%", "0.71%"}));
+    // Dot 3 has 30, 31 and 32: average 31 and deviation sqrt(2 / 2) = 1.
+    EXPECT_EQ(StatRow(d, 3), QStringList({"30.00%", "1.50%", "31.00%", "32.00%", "30.00%", "1.00%"}));
     // With three patches, rows 4 and 5 stay empty.
     for (int row = 4; row <= 5; ++row)
         for (int c = 0; c < 6; ++c)
@@ -194,9 +203,9 @@
     TStringGrid &r = *v->ReliefGrid;
     // Thickness 1.15, 1.13 and 1.14 gives average 1.140, max 1.150, min 1.130 and deviation
     // sqrt(0.0002 / 2) = 0.010.
-    EXPECT_EQ(QStringList({r.Cell(0, 1), r.Cell(1, 1), r.Cell(2, 1), r.Cell(3, 1), r.Cell(4, 1), r.Cell(5, 1)}),
-              QStringList({"1.140", "0.020", "1.140", "1.150", "1.130", "0.010"}));
-    EXPECT_EQ(QStringList({r.Cell(0, 2), r.Cell(2, 2)}), QStringList({"0.600", "0.600"}));
+    EXPECT_EQ(StatRow(r, 1), QStringList({"1.140", "0.020", "1.140", "1.150", "1.130", "0.010"}));
+    // Relief 0.61, 0.59 and 0.60 spreads as much, but has a target and a tolerance of its own.
+    EXPECT_EQ(StatRow(r, 2), QStringList({"0.600", "0.050", "0.600", "0.610", "0.590", "0.010"}));
     EXPECT_EQ(r.Cell(0, 3), QString());
     // There are ten series, TH and REL for five pairs; with one pair only the first two show.
     for (int s = 0; s < 10; ++s)
@@ -209,9 +218,11 @@
     v->Referencebx->setCurrentIndex(1);
     FrmMatRef->MatTable->Locate(QStringLiteral("Name"), QStringLiteral("Ref A"));
     v->SetData(grid);
-    // Ref B's single row gives 99.00% against its 50.00% ± 4.00%, even though the cursor was moved
-    // to Ref A.
-    EXPECT_EQ(QStringList({d.Cell(0, 1), d.Cell(1, 1), d.Cell(2, 1)}), QStringList({"50.00%", "4.00%", "99.00%"}));
+    // Ref B's single row gives 99.00% against its 50.00% ± 4.00% in all three dots, even though the
+    // cursor was moved to Ref A. One value is average, maximum and minimum at once, with deviation
+    // 0, and nothing of Ref A's statistics stays behind.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(StatRow(d, row), QStringList({"50.00%", "4.00%", "99.00%", "99.00%", "99.00%", "0.00%"})) << row;
     EXPECT_EQ(v->Series[0]->name(), QStringLiteral("50.00%"));
     // A name the table does not hold shows no targets.
     v->Referencebx->addItem(QStringLiteral("Ref C"));
@@ -324,8 +335,9 @@
     EXPECT_DOUBLE_EQ(FrmMatRef->MatTable->Lookup(QStringLiteral("Name"), QStringLiteral("Ref B"))->AsFloat("PD1"), 45);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(v->DotGrid->Cell(0, 1), QStringLiteral("45.00%")) << "the updated target";
-    // Ref B's rows, 48 and 52, average 50 and count two.
-    EXPECT_EQ(v->DotGrid->Cell(2, 1), QStringLiteral("50.00%")) << "Ref B's rows";
+    // Ref B's rows, 48 and 52, average 50 and count two; the deviation is sqrt(8 / 1) = 2.83.
+    EXPECT_EQ(StatRow(*v->DotGrid, 1).mid(2), QStringList({"50.00%", "52.00%", "48.00%", "2.83%"}))
+        << "Ref B's rows";
     EXPECT_EQ(v->PlateNum->text(), QStringLiteral("Dot Area % Ref B: 2"));
     EXPECT_EQ(v->Series[0]->count(), 2);
     EXPECT_EQ(FrmMain->Units, 1);
@@ -384,11 +396,17 @@
 {
     // Five patches, one 3-D and five pairs: 5 + 1 + 10 values, then the identifier.
     settings(5, 1, 5);
-    QStringList values{"10", "20", "30", "40", "50", "12"};
-    for (int p = 0; p < 5; ++p)
-        values << "1.15" << "0.61";
-    values << "P1";
-    v->SetData({{Row("14.12.2026 08:00:00", "Ref A", values), Row("14.12.2026 09:00:00", "Ref A", values)},
+    // The last digit of a thickness or relief is its pair's number, so a grid row filled from
+    // another pair's column shows.
+    QStringList first{"10", "20", "30", "40", "50", "12"};
+    QStringList second = first;
+    for (int p = 1; p <= 5; ++p) {
+        first << QStringLiteral("1.1%1").arg(p) << QStringLiteral("0.6%1").arg(p);
+        second << QStringLiteral("1.3%1").arg(p) << QStringLiteral("0.8%1").arg(p);
+    }
+    first << "P1";
+    second << "P2";
+    v->SetData({{Row("14.12.2026 08:00:00", "Ref A", first), Row("14.12.2026 09:00:00", "Ref A", second)},
                 QStringLiteral("/shift/SHIFT 1.txt")});
     v->show();
     plat::ProcessMessages();
@@ -411,5 +429,13 @@
     for (int p = 1; p <= 5; ++p) {
         EXPECT_EQ(v->ReliefGrid->model()->headerData(2 * p - 1, Qt::Vertical).toString(), QStringLiteral("TH%1").arg(p));
         EXPECT_EQ(v->ReliefGrid->model()->headerData(2 * p, Qt::Vertical).toString(), QStringLiteral("REL%1").arg(p));
-    }
-}
+        // The two values of a column lie 0.1 on either side of their mean, which gives the
+        // deviation 0.2 / sqrt(2) = 0.141.
+        const auto around = [](double mean) {
+            const auto text = [](double x) { return QString::number(x, 'f', 3); };
+            return QStringList({text(mean), text(mean + 0.1), text(mean - 0.1), "0.141"});
+        };
+        EXPECT_EQ(StatRow(*v->ReliefGrid, 2 * p - 1).mid(2), around(1.2 + 0.01 * p)) << p;
+        EXPECT_EQ(StatRow(*v->ReliefGrid, 2 * p).mid(2), around(0.7 + 0.01 * p)) << p;
+    }
+}
